The job tests run only against a plain display, so nothing here checks what a job does under `--json`. A script that uses `--json` relies on the same outcome and exit status as a person reading a log. It also relies on standard output holding only JSON objects, and on progress and messages staying off standard error. Please have the existing job cases cover both modes and fail when the two disagree. Also cover a job that the server ends with an error after some copies are done. The present checks on the plain output must stay.

Every case in this file builds its own `Shown`, whose display is fixed to `DisplayMode::Plain`, then an unopened `Connection`, and then a `Job`. The server lines go through `Job::take()`, and the checks look at the text in a temporary file, at `outcome()` and at the value of `jobExitStatus()`. The JSON mode of the display never takes part, although `Job` and `jobExitStatus()` both work on whatever display they are given.

That matters because `--json` is the mode that programs read. The contract of `Display` says that each event becomes one JSON object per line on standard output, that progress and messages print nothing else, and that errors still go to standard error. A stray message on the wrong stream, or an exit status that depends on the mode, would break a script while all the present cases still pass.

The obvious way is a separate JSON case with its own list of server lines. I decide against it, because it would cover one sequence of lines and leave the others plain only. The existing sequences already hold the interesting situations: a queue, two writers, a missing copy, a server error and an offline burn. What I really want to state is that the mode changes the presentation and not the result, and that is a comparison between two jobs fed with the same lines.

So I introduce a helper, `BothModes`, which owns two `Shown` objects, two connections and two jobs. Its `take()` passes a line to the plain job and then to the JSON job, expects the same return value from both, and returns the plain one. Its `outcome()` compares `result`, `text` and `copiesReported` before it returns the plain outcome. Its `exitStatus()` calls `jobExitStatus()` for each job with that job's own display and compares the two statuses. A case that names its variable `job` can therefore keep its `job.take(...)` and `job.outcome()` calls as they are.

`Shown` needs only a small change: the mode becomes a constructor argument instead of a fixed initialiser. It still captures the stream set with `setStream()`, which stands for standard error. For the JSON display that stream is exactly the one that should stay empty until an error is reported.

Standard output is a different matter, because `setStream()` does not redirect it. I use `testing::internal::CaptureStdout()` and `GetCapturedStdout()` from the test library that the file already includes. They sit in an internal namespace, which is a drawback, but the alternative is to juggle file descriptors by hand in this file. Capturing around each single call, and comparing only after the capture has ended, keeps a failed comparison from being swallowed by the capture.

For the captured text I check only the form: it ends with a newline when it is not empty, and each line starts with `{` and ends with `}`. I do not parse the objects or pin their keys, since nothing in these cases establishes what the keys are. I also do not demand exactly one object for each server line. The contract speaks of one object per event, and whether each kind of line used here counts as an event still has to be checked in `Job` itself. The one-copy burn does expect that some objects have been printed, because otherwise a silent JSON mode would pass the form check.

Take the line `HINT percentDone 50.000000` in the one-copy burn. Under the present code it reaches one job, and the plain text contains `zaf: making the image: 50%`. With the helper the same line reaches both jobs. The plain text still has to contain that string, the JSON display's stream has to be empty at the end of the burn, and anything captured from standard output has to consist of whole objects.

Now take `ERR reservation timeout`. Today the case expects `take()` to return true, `Result::Failure`, `kExitFailure` and the text `zaf: reservation timeout` on the plain stream. With the helper the JSON job must also return true, carry an equal outcome and give the same status. Its stream must contain the same error line, because `Display::error()` is shown in every mode.

The expectation of an empty stream needs some care about where it is placed. I use it where only progress and ordinary messages have occurred: after the one-copy burn, after the two-writer job, and after a single finished copy. In the case with the 902 medium check I leave it out, because a medium check could reasonably be printed as a warning, and warnings are shown in every mode. There I check only that the error arrives on the JSON display's stream.

For the missing copy, the plain text must still contain `reported only 2 of 3 copies`, and both modes must give `kExitFailure`. I also pin `copiesReported` to 2, which follows from the two 101 lines. I do not require the message on the JSON side, because the present check does not tell whether it is printed as an error or as an ordinary message.

One situation is missing from the existing cases in either mode: an error that follows a finished copy. The new case orders two copies, takes one 101 line and then `ERR reservation timeout`. The 101 line must not end the job, and the error must end it. The outcome must be a failure with one copy reported, and the exit status must be `kExitFailure`. This keeps a partial success from being taken for a full one, and it checks that the error text reaches the person in both modes.

Reading the captured stream before the job is over is safe here. `text()` flushes, rewinds and reads until the end of the file, and after a read that meets the end of the file, the C library allows writing to the same stream again. The new case depends on this, since it looks at the JSON display's stream once before the error and once after it.

The comments have to follow the code. The first line of the file speaks of plain mode only, and the comment on `Shown` describes `take()`, `outcome()` and the unopened connection, which now belong to the helper. I move that explanation to `BothModes` and leave `Shown` with a description of the stream it captures. The existing checks on the plain text keep their strings, and only the object that supplies the text changes.

@@ -1,9 +1,12 @@
-// A job's lines as zaf shows them (plain mode, as in a log) and the outcome it draws from them.
+// A job's lines as zaf shows them (plain mode, as in a log, and the JSON mode of --json) and the
+// outcome it draws from them, which must be the same in both modes.
 #include "Job.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ChildRun.h"
 #include "Commands.h"
@@ -16,15 +19,12 @@
 
 namespace {
 
-// Captures what a plain display prints, so that the tests can feed server lines to a Job and look
-// at both its messages and its outcome. The display writes to a temporary file, which text() reads
-// back from the start. Job::take() gets one line at a time and returns true on the line that ends
-// the job; outcome() is read after that, and jobExitStatus() turns it into the exit status of the
-// program. The Connection is there only because a Job needs one: it is never opened.
+// Captures what a display prints on the stream for the person (standard error in zaf itself). The
+// display writes to a temporary file, which text() reads back from the start.
 struct Shown {
-    Display display{DisplayMode::Plain, false};
+    Display display;
     FILE* file = std::tmpfile();
-    Shown() { display.setStream(file); }
+    explicit Shown(DisplayMode mode) : display(mode, false) { display.setStream(file); }
     ~Shown() { std::fclose(file); }
     std::string text() {
         // Flushing brings out buffered output before the read, and rewinding makes each call
@@ -39,11 +39,62 @@
     }
 };
 
+// Feeds the same server lines to two jobs, one with a plain display and one with a JSON display,
+// and checks that the mode changes only what is shown. take() gets one line at a time and returns
+// true on the line that ends the job; outcome() is read after that, and exitStatus() turns it into
+// the exit status of the program. The Connections are there only because a Job needs one: they are
+// never opened.
+struct BothModes {
+    Shown plain{DisplayMode::Plain};
+    Shown json{DisplayMode::Json};
+    Connection plainConnection{ConnectionOptions{}, plain.display};
+    Connection jsonConnection{ConnectionOptions{}, json.display};
+    Job plainJob;
+    Job jsonJob;
+    std::string objects;  // what the JSON mode printed on standard output
+
+    explicit BothModes(int copies = 1)
+        : plainJob(plainConnection, settingsFor(copies)), jsonJob(jsonConnection, settingsFor(copies)) {}
+
+    static JobSettings settingsFor(int copies) {
+        JobSettings settings;
+        settings.copies = copies;
+        return settings;
+    }
+    bool take(const std::string& line) {
+        bool ended = plainJob.take(line);
+        testing::internal::CaptureStdout();
+        bool jsonEnded = jsonJob.take(line);
+        keep(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(jsonEnded, ended) << line;
+        return ended;
+    }
+    const JobOutcome& outcome() {
+        EXPECT_EQ(jsonJob.outcome().result, plainJob.outcome().result);
+        EXPECT_EQ(jsonJob.outcome().text, plainJob.outcome().text);
+        EXPECT_EQ(jsonJob.outcome().copiesReported, plainJob.outcome().copiesReported);
+        return plainJob.outcome();
+    }
+    int exitStatus(int copiesOrdered) {
+        int status = jobExitStatus(plainJob.outcome(), plain.display, copiesOrdered);
+        testing::internal::CaptureStdout();
+        int jsonStatus = jobExitStatus(jsonJob.outcome(), json.display, copiesOrdered);
+        keep(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(jsonStatus, status);
+        return status;
+    }
+    // Standard output may hold nothing but whole lines with one JSON object each.
+    void keep(const std::string& printed) {
+        EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
+        objects += printed;
+    }
+};
+
 TEST(ZafJob, AOneCopyBurnPassesItsStages) {
-    Shown shown;
-    Connection connection(ConnectionOptions{}, shown.display);
-    JobSettings settings;
-    Job job(connection, settings);
+    BothModes job;
     const char* lines[] = {
         "HINT rank 2",
         "HINT rank 1",
@@ -70,7 +121,7 @@
     for (const char* l : lines) EXPECT_FALSE(job.take(l)) << l;
     EXPECT_TRUE(job.take("OK cdrecord success"));
     EXPECT_EQ(job.outcome().result, JobOutcome::Result::Success);
-    std::string t = shown.text();
+    std::string t = job.plain.text();
     // Rank 2 gives the plural and rank 1 the singular.
     EXPECT_TRUE(has(t, "zaf: waiting for a writer: 2 jobs ahead")) << t;
     EXPECT_TRUE(has(t, "zaf: waiting for a writer: 1 job ahead")) << t;
@@ -88,14 +139,13 @@
     EXPECT_TRUE(has(t, "zaf: verifying on writer 1 (ZAFKIT CD writer): 30%")) << t;
     // The writers' status lines are for programs only.
     EXPECT_FALSE(has(t, "00:09:59")) << t;
+    // With --json the whole burn is told in objects, and the person's stream stays empty.
+    EXPECT_FALSE(job.objects.empty());
+    EXPECT_EQ(job.json.text(), "");
 }
 
 TEST(ZafJob, CopiesOnTwoWritersAreCountedAndShownSideBySide) {
-    Shown shown;
-    Connection connection(ConnectionOptions{}, shown.display);
-    JobSettings settings;
-    settings.copies = 3;
-    Job job(connection, settings);
+    BothModes job(3);
     const char* lines[] = {
         "W1 INFO The CD-writer No. 1 (A) was reserved for 10 minutes.",
         "W2 INFO The CD-writer No. 2 (B) was reserved for 10 minutes.",
@@ -112,7 +162,9 @@
     // The count covers the 101 lines of both writers: copies 1 and 3 from writer 1, copy 2 from
     // writer 2.
     EXPECT_EQ(job.outcome().copiesReported, 3);
-    std::string t = shown.text();
+    // Neither the joined live line nor the copy messages are printed with --json.
+    EXPECT_EQ(job.json.text(), "");
+    std::string t = job.plain.text();
     // Each writer keeps its own stage, and the two are joined on one line. Writer 1 shows 10 of 20
     // MB as 50% without speed or fifo, since no CDRECORD line came for it.
     EXPECT_TRUE(has(t, "writing on writer 1 (A): 50%, 10 of 20 MB | insert a blank CD-R into writer 2 (B)"))
@@ -120,28 +172,23 @@
     EXPECT_TRUE(has(t, "copy 3 of 3 done: cdrecord success (copy 3)")) << t;
     // The last argument is the number of copies asked for, which is held against the number
     // reported.
-    EXPECT_EQ(jobExitStatus(job.outcome(), shown.display, 3), kExitOk);
+    EXPECT_EQ(job.exitStatus(3), kExitOk);
 }
 
 TEST(ZafJob, ACopyThatWasNotReportedMakesTheJobAFailure) {
-    Shown shown;
-    Connection connection(ConnectionOptions{}, shown.display);
-    JobSettings settings;
-    settings.copies = 3;
-    Job job(connection, settings);
+    BothModes job(3);
     job.take("101 cdrecord success (copy 1)");
     job.take("101 cdrecord success (copy 2)");
     job.take("OK cdrecord success");
     // The closing OK alone is not enough: two reports for three copies turn the result into a
     // failure, and the message gives both numbers.
-    EXPECT_EQ(jobExitStatus(job.outcome(), shown.display, 3), kExitFailure);
-    EXPECT_TRUE(has(shown.text(), "reported only 2 of 3 copies")) << shown.text();
+    EXPECT_EQ(job.outcome().copiesReported, 2);
+    EXPECT_EQ(job.exitStatus(3), kExitFailure);
+    EXPECT_TRUE(has(job.plain.text(), "reported only 2 of 3 copies")) << job.plain.text();
 }
 
 TEST(ZafJob, ServerErrorsAreItsOwnTexts) {
-    Shown shown;
-    Connection connection(ConnectionOptions{}, shown.display);
-    Job job(connection, JobSettings{});
+    BothModes job;
     job.take("HINT not empty -> eject");
     // Code 902 is shown with "medium check:" in front, whereas the hint above it is printed as it
     // came. Neither ends the job.
@@ -150,22 +197,37 @@
     // put before it.
     EXPECT_TRUE(job.take("ERR reservation timeout"));
     EXPECT_EQ(job.outcome().result, JobOutcome::Result::Failure);
-    EXPECT_EQ(jobExitStatus(job.outcome(), shown.display, 1), kExitFailure);
-    std::string t = shown.text();
+    EXPECT_EQ(job.exitStatus(1), kExitFailure);
+    std::string t = job.plain.text();
     EXPECT_TRUE(has(t, "not empty -> eject\n")) << t;
     EXPECT_TRUE(has(t, "medium check: medium is blank -> eject\n")) << t;
     EXPECT_TRUE(has(t, "zaf: reservation timeout\n")) << t;
+    // The error is for the person in every mode, so --json does not hide it.
+    EXPECT_TRUE(has(job.json.text(), "zaf: reservation timeout\n")) << job.json.text();
 }
 
 TEST(ZafJob, AnOfflineBurnEndsAtTheReservation) {
-    Shown shown;
-    Connection connection(ConnectionOptions{}, shown.display);
-    Job job(connection, JobSettings{});
+    BothModes job;
     // The text after OK decides between the two good outcomes. "burning offline" gives Offline,
     // which exits with success although no copy was reported.
     EXPECT_TRUE(job.take("OK burning offline"));
     EXPECT_EQ(job.outcome().result, JobOutcome::Result::Offline);
-    EXPECT_EQ(jobExitStatus(job.outcome(), shown.display, 1), kExitOk);
+    EXPECT_EQ(job.exitStatus(1), kExitOk);
+}
+
+TEST(ZafJob, AnErrorAfterAFinishedCopyIsStillAFailure) {
+    BothModes job(2);
+    // A finished copy is only a message: it neither ends the job nor reaches the person's stream
+    // with --json.
+    EXPECT_FALSE(job.take("101 cdrecord success (copy 1)"));
+    EXPECT_EQ(job.json.text(), "");
+    EXPECT_TRUE(job.take("ERR reservation timeout"));
+    // The copy that was made stays counted, but it does not turn the error into a success.
+    EXPECT_EQ(job.outcome().result, JobOutcome::Result::Failure);
+    EXPECT_EQ(job.outcome().copiesReported, 1);
+    EXPECT_EQ(job.exitStatus(2), kExitFailure);
+    EXPECT_TRUE(has(job.plain.text(), "zaf: reservation timeout")) << job.plain.text();
+    EXPECT_TRUE(has(job.json.text(), "zaf: reservation timeout")) << job.json.text();
 }
 
 }  // namespace
